A command click on an included file in the navigator gives no sign when it fails. If the document's includes resolve to no file for that row, or if the default opener cannot open the resolved file, the click simply seems to be ignored. The user cannot tell a missed click from a missing or unreadable file.

While the navigator is on screen, both failures should show a brief, non-modal message near the pointer that names the file and says whether it could not be found or could not be opened. Successful opens should stay silent, and openers set by callers should keep handling their own failures.

There are two places where a command click on an include can fail, and both are silent today. In openIncludedFile(), an empty result from NavigatorIncludeResolver::fileForIncludePath() leads straight to a return. In the default opener set by the constructor, DocumentController::openDocument() receives an Error to fill in, but the lambda looks at neither that Error nor the returned pointer. The user sees the same thing in both cases, which is nothing.

Take a row whose text is "chapters/two.md" in a document whose includes no longer resolve that path. At present `path` is empty, the function returns, and the click has no visible effect. With the change, the same click shows a tip saying that the included file "chapters/two.md" could not be found. If the text does resolve, say to "/work/chapters/two.md", but openDocument() returns nullptr, the present lambda drops that result. The new one shows a tip saying that "two.md" could not be opened.

I choose a tooltip rather than a message box. A modal box would interrupt writing over a small navigation failure, and it would run a nested event loop inside the click handling. A beep would be lighter still, but it would not separate a missing file from one that fails to open, and that difference tells the user what to repair. QToolTip comes with the widget library this code already uses, and its tip disappears without the user having to dismiss it.

Flashing the include's range as a fallback is another possibility, but the class comment in the header says that a Ctrl-click on an included file does not flash. I keep to that. I also leave the opener's signature alone: setIncludeOpener() takes a function that returns void, so a replacement opener has no way to report failure back. The check for a failed open therefore belongs in the default opener, and a caller who installs another one stays responsible for its own messages. The lambda now captures `this` to reach the table, which is safe because the controller owns the function object as a member.

The tip goes at the pointer rather than at the row's rectangle. openIncludedFile() is given the item and not its row number, and the opener is given only a path, so neither knows the row directly. The click has only just happened, so the pointer is probably still on or near the row. The message names the file anyway, so it stays clear if the pointer has moved on.

File names are arbitrary text, and a tooltip guesses whether its text is rich text. A name such as "a<b>c.md" could be taken for markup and displayed wrongly. I therefore escape the message and wrap it in a paragraph, which makes the format explicit. For that name the label receives "a&lt;b&gt;c.md" inside the paragraph and displays the name as written. A rich-text tip also wraps, so a long include path does not produce one very wide line.

The helper does nothing without a table or while the table is not visible, because a tip for a navigator that is off screen would only confuse. A missing document also stays silent: there is nothing to resolve against, and the document is held weakly, so this probably means that the window is closing. Both early returns in openIncludedFile() still come before the highlighting is touched. After the opener has been called, suppression and clearing happen as they do now, whether or not the open succeeded. I keep the `error` variable because openDocument() takes one, but I do not quote its contents.

A test should show the table, command-click an include that does not resolve, let the click delay pass, and check that QToolTip::text() contains the include's text and that the opener was not called. A second case should use an include that resolves to a file the default opener cannot open, and expect the other wording with the bare file name. A third should install its own opener and check that it receives the path and that no tip appears. With a hidden table, no tip should appear in any of these cases.

@@ -4,7 +4,8 @@
  * painting then asks cellAt(), through the delegate, for a shared cell set up for the row. A press
  * goes through shouldSelectRow(), which marks the row, and tableViewSelectionDidChange() to the
  * click helper, whose callback is actOnRow(). That opens an included file on a command click and
- * otherwise posts a notification to flash the row's text range.
+ * otherwise posts a notification to flash the row's text range. When the included file can't be
+ * found or opened, a tip at the pointer says so.
  */
 #include "sideboard/NavigatorTableController.h"
 
@@ -26,8 +27,11 @@
 #include "sideboard/model/NavigatorOutlineModel.h"
 #include "ui/model/ThemePalette.h"
 
+#include <QCursor>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -44,6 +48,18 @@
 bool paintedAlike(const TWDOutlineObject& a, const TWDOutlineObject& b)
 {
     return a.type == b.type && a.level == b.level && a.active == b.active && a.text == b.text;
+}
+
+// Shows `message` in a tip at the pointer, which goes away by itself. Does nothing while the
+// table is not on screen.
+void showTipAtPointer(NavigatorTableView* tableView, const QString& message)
+{
+    if (!tableView || !tableView->isVisible())
+        return;
+    // A tip guesses whether its text is rich text. Escaping the message inside a paragraph settles
+    // that, so a file name with "<" in it is shown as it is, and a long path wraps.
+    const QString text = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    QToolTip::showText(QCursor::pos(), text, tableView->viewport());
 }
 
 } // namespace
@@ -64,9 +80,13 @@
 {
     m_plainCell->setObjectName(NavigatorRowStyle::cellIdentifier(TWDOutlineObjectType::none));
     m_iconCell->setObjectName(NavigatorRowStyle::cellIdentifier(TWDOutlineObjectType::image));
-    m_includeOpener = [](const QString& path) {
+    // The controller owns the opener, so the opener can hold a plain `this`.
+    m_includeOpener = [this](const QString& path) {
         Error error;
-        DocumentController::shared().openDocument(path, true, &error);
+        if (!DocumentController::shared().openDocument(path, true, &error)) {
+            showTipAtPointer(m_tableView.data(),
+                tr("The included file \"%1\" could not be opened.").arg(QFileInfo(path).fileName()));
+        }
     };
 }
 
@@ -392,15 +412,19 @@
 }
 
 // Without a document, or when the path can't be resolved, this returns before touching the
-// highlighting; actOnRow() deselects the row in either case.
+// highlighting; actOnRow() deselects the row in either case. Only the unresolved path is reported
+// here: a failure to open the file is left to the opener, which returns nothing.
 void NavigatorTableController::openIncludedFile(const TWDOutlineObject& item)
 {
     const Document* document = m_document.data();
     if (!document)
         return;
     const std::optional<QString> path = NavigatorIncludeResolver::fileForIncludePath(*document, item.text);
-    if (!path)
-        return;
+    if (!path) {
+        showTipAtPointer(
+            m_tableView.data(), tr("The included file \"%1\" could not be found.").arg(item.text));
+        return;
+    }
     if (m_includeOpener)
         m_includeOpener(*path);
     setSuppressHighlighting(true);
